When the result arrays of a run do not fit in memory, AllocateStatisticsArrays tells the user so and returns false, but it keeps the arrays it has already allocated. A period just over the limit can therefore zero-fill gigabytes before it is refused, and that memory is still held while the "Out of memory !" message is open. A run whose arrays exceed the limit together should be refused before any of them is allocated. After any false return, no statistics array should remain allocated. The message, the limit and the set of accepted runs stay as they are.

AllocateStatisticsArrays works through its plan one array at a time. For each entry it computes the element count, compares that count with what is left of limit_bytes, allocates the array, and subtracts its size from remaining. The limit is meant for all the arrays together, but the loop only finds out that the total is too large when it reaches the array that no longer fits. By then every earlier array in the plan has been allocated.

All three early ways out of the loop then call ShowOutOfMemory and return false without releasing anything. The comment above the function says as much: arrays allocated before the failure are not released here. So the step that reports a lack of memory is also the one still holding it, and it holds it while the message is on screen.

The driver ends the run as soon as this step returns false, so nobody uses the partial set of arrays. They probably live until the run state of the command is destroyed. The default limit is 3 GiB, so the amount held for nothing can be close to that, and all of it has been zero-filled first, which takes time and may push the machine into swapping.

A small example shows the first half of the problem. Take a limit of 180000 bytes and a plan that starts with an array of 44640 floats followed by one of 1860 floats. The first array needs 178560 bytes and passes, since 180000 / 4 is 45000. It is allocated and remaining drops to 1440. The second array is then compared with 1440 / 4, which is 360, and is refused. The user sees the message while 178560 useless bytes stay allocated. Under the new lines the same two comparisons run on the shapes alone, the second one fails, and nothing has been allocated.

The shapes are all known before the loop starts, because the plan is complete at that point. So the limit can be decided for the whole plan first. I put that into a function of its own, PlanFits, which goes through the plan with the same arithmetic as today and touches no array. A plan that is too large is then refused almost at once, whatever its size.

The second half is the case where the plan is within the limit but the system has no memory for it. That can only be discovered by trying, so part of the plan may already be allocated when std::bad_alloc or std::length_error arrives. AllocatePlan does the trying and turns either exception into false. The calling function then runs ReleaseStatisticsArrays, which it already uses to discard what an earlier run left.

I considered keeping the single loop and only adding a release to each failure branch. That would fix what is left behind, but not the wasted work: the example above would still allocate and zero-fill the first array only to free it again, and with the default limit that can be about 3 GiB. It would also leave the clean-up in three branches, where the next person to add an exit could forget it.

The opposite shortcut, checking the total and leaving the exception paths as they are, is not enough either. A limit is not a promise that the machine has that much free memory. On a small machine, a run well below the limit can still fail halfway through the plan, and that is where releasing what was obtained matters most.

The order of the clean-up matters in that second case. I release the arrays before calling ShowOutOfMemory, not after it. The message builds strings and a dialog, which need memory themselves, and the system has just refused a request. The dialog probably also waits for the user, and the memory should not be tied up during that wait.

The set of accepted runs must not change, so I keep the comparison exactly as it is: an array is refused when its count is greater than remaining / element_size. A plan whose last byte lands on the limit still passes, because equality is allowed and remaining reaches zero. An array with no elements still passes with nothing remaining. A shape whose count does not fit in size_t is still refused through ElementCount, and the subtraction still cannot wrap, since the count has just been tested against the same remainder.

The arrays of an earlier run are discarded before the limit is checked today, and I keep that order. It means that a refusal leaves no statistics arrays at all, not even old ones that might be mistaken for results of the refused run. It also means that the PlanFits branch has nothing to release, so only the AllocatePlan branch needs its own call. The message text, its title and the false return are unchanged, and each refusal still shows exactly one message.

Three comments need to follow. The one on ArrayPlan speaks of the allocation loop and should name AllocatePlan. The one above AllocateStatisticsArrays states the behaviour I am removing. In RunComputationLibrary, the check on HourlyStats and SpeedUpCounts is justified by the plan stopping at its first failure. The condition stays right, but the reason becomes stronger: the step leaves every array of the plan or none, so the first and the last still stand for the whole list.

A test should pin the case that the present lines get wrong. With a limit large enough for the first array and too small for the first two, the call has to return false, show one message, and leave HourlyStats unallocated. The existing check with a limit of 1000 would probably not reveal the problem, because a first array larger than that is refused before anything has been allocated. A second useful case allocates successfully, then calls again with a tiny limit and expects the earlier arrays to be gone.

The boundary deserves a test as well: a limit equal to the sum of all array sizes succeeds, and one byte less fails with nothing allocated. The bad_alloc path is harder to reach in an ordinary test, since it needs a replaced allocator, a machine short of memory, or a very high limit_bytes with a shape too large for any machine. I would rather keep that branch short enough to verify by reading than add a hook for it, and the three statements it contains are simple enough for that.

@@ -22,7 +22,7 @@
 namespace {
 
 // One array to allocate: its shape, its element size and a pointer to the run's own array. Exactly
-// one of the two pointers is set, by the lambdas that build the plan, and the allocation loop uses
+// one of the two pointers is set, by the lambdas that build the plan, and AllocatePlan uses
 // whichever it finds.
 struct ArrayPlan {
   std::vector<ArrayBounds> bounds;
@@ -47,14 +47,47 @@
   return true;
 }
 
+// Whether the arrays of the plan fit within limit_bytes, all of them together. Only the shapes are
+// looked at, so a plan that is too large is known before memory is requested for any part of it.
+bool PlanFits(const std::vector<ArrayPlan>& plan, std::size_t limit_bytes) {
+  std::size_t remaining = limit_bytes;
+  for (const ArrayPlan& p : plan) {
+    std::size_t count = 0;
+    // Comparing with remaining / element_size avoids multiplying a count that could overflow.
+    if (!ElementCount(p.bounds, &count) || count > remaining / p.element_size) return false;
+    // Can't go below zero, since the count was tested against this same remainder above.
+    remaining -= count * p.element_size;
+  }
+  return true;
+}
+
+// Allocates the arrays of the plan in its order. False when the system has no memory for one of
+// them; the arrays before that one are then still allocated, and the caller releases them.
+bool AllocatePlan(const std::vector<ArrayPlan>& plan) {
+  // A plan within the limit can still fail to allocate; both kinds of exception mean the same to
+  // the caller.
+  try {
+    for (const ArrayPlan& p : plan) {
+      if (p.singles) p.singles->Allocate(p.bounds);
+      if (p.longs) p.longs->Allocate(p.bounds);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 void ShowOutOfMemory(Application& app) {
   app.ui().Message("Out of memory !", "Velantis: Out of memory", MsgIcon::Critical, MsgButtons::Ok);
 }
 
 }  // namespace
 
-// Sizes the result arrays for this run and allocates them one by one within limit_bytes. A false
-// return means the user has been told; arrays allocated before the failure are not released here.
+// Sizes the result arrays for this run and allocates them if they fit together within limit_bytes.
+// They are allocated all or not at all: a false return means that the user has been told and that
+// no statistics array is allocated, neither one of this run nor one left by an earlier run.
 bool AllocateStatisticsArrays(Application& app, RunState& s, std::size_t limit_bytes) {
   // The two years bound the last dimension of the yearly arrays and are later passed to vesk, so
   // they must be set before the bounds are built.
@@ -106,31 +139,21 @@
       whole(s.SpeedUpCounts, {S, b}),
   };
 
-  // What an earlier run left is discarded first, so the limit counts this run's arrays only.
+  // What an earlier run left is discarded first: its memory is then free for this run's arrays, and
+  // a refused run does not keep it either.
   ReleaseStatisticsArrays(s);
-  std::size_t remaining = limit_bytes;
-  for (const ArrayPlan& p : plan) {
-    std::size_t count = 0;
-    // Comparing with remaining / element_size avoids multiplying a count that could overflow. An
-    // array that would exceed the limit is refused before any memory is requested for it.
-    if (!ElementCount(p.bounds, &count) || count > remaining / p.element_size) {
-      ShowOutOfMemory(app);
-      return false;
-    }
-    // A shape within the limit can still fail to allocate; both kinds of exception end in the same
-    // message.
-    try {
-      if (p.singles) p.singles->Allocate(p.bounds);
-      if (p.longs) p.longs->Allocate(p.bounds);
-    } catch (const std::bad_alloc&) {
-      ShowOutOfMemory(app);
-      return false;
-    } catch (const std::length_error&) {
-      ShowOutOfMemory(app);
-      return false;
-    }
-    // Can't go below zero, since the count was tested against this same remainder above.
-    remaining -= count * p.element_size;
+  // The limit is decided for the whole plan before the first allocation, so a run that is too
+  // large does not fill gigabytes only to be refused.
+  if (!PlanFits(plan, limit_bytes)) {
+    ShowOutOfMemory(app);
+    return false;
+  }
+  if (!AllocatePlan(plan)) {
+    // Released before the message is shown: the dialog needs memory too, and the arrays are of no
+    // use while it is open.
+    ReleaseStatisticsArrays(s);
+    ShowOutOfMemory(app);
+    return false;
   }
   return true;
 }
@@ -161,8 +184,8 @@
     app.ui().Message(e.what(), "Velantis: Critical error", MsgIcon::Critical, MsgButtons::Ok);
     return false;
   }
-  // These are the first and last arrays of the allocation plan, which stops at its first failure,
-  // so the pair stands for the whole list.
+  // These are the first and last arrays of the allocation plan. The allocation step leaves either
+  // every array of the plan or none, so the pair stands for the whole list.
   if (!s.HourlyStats.allocated() || !s.SpeedUpCounts.allocated()) {
     app.ui().Message("The result arrays of the run are missing; the engine was not called.",
                      "Velantis: Critical error", MsgIcon::Critical, MsgButtons::Ok);
